A failed read of the settings file can pass for the end of the file. A load may then report success after replacing only part of the record, and a save may silently drop the bytes stored past the record. A save also treats a file whose state cannot be read as absent.

In each of these cases the load or save should fail. A failed load leaves the record as it was, and a failed save leaves the old file alone and gives a true reason, with "it is not a plain file" kept for that case. Files that are really short must still load.

The settings record is stored whole, and two promises go with it. A load that fails leaves the caller's record untouched, and a save keeps any bytes that lie past the record. Both promises depend on telling a read that failed from a file that simply ended, and the present code does not do that reliably in either direction.

The save is the clearer case. After `seekg` it fills `tail` through `std::istreambuf_iterator`, which talks to the stream buffer directly and never touches the state of the stream. The `old.bad()` test that follows therefore cannot notice an error met during that copy. Depending on the standard library, the error either looks like the end of the file or leaves `SaveRecordToFile` as an exception, although the function is meant to return false with a reason.

The seek has a similar gap. When `seekg` fails it sets `failbit`, so `if (old)` skips the copy, and `bad()`, which looks at `badbit`, stays false. The save carries on with an empty `tail`, as if nothing lay past the record. Since a save replaces the whole file in one step, those bytes are then gone for good.

Take a record of 132 bytes and a file of 140 bytes, so 8 bytes have to survive. If reading those 8 bytes fails and the buffer reports the end, `tail` is empty, `old.bad()` is false and the save continues without them. With the length known first, the code expects exactly 140 minus 132, or 8 bytes. A shortfall sets `failbit`, and the save returns false with "the file could not be read".

The load uses `file.read`, which is better, because an exception from the buffer becomes `badbit` there. But a library whose buffer turns an error into an end of file sets only `eofbit` and `failbit`. If 64 of 132 bytes arrive before such an error, `gcount()` is 64, `bad()` is false, 64 bytes are copied over the record and the load returns true. The caller is left with a mixture of two settings. Under the new lines 132 bytes are expected, the read falls short and the record is not touched.

Testing `fail()` instead of `bad()` in the load would be the smallest change, but it is wrong: a file shorter than the record also sets `failbit`, and that case is deliberately accepted. The missing piece is how many bytes the file holds. So I measure the length by seeking to the end and then ask for exactly the bytes that exist within the wanted range. After that, any failure flag means a real failure. For a file of 100 bytes and a record of 132, the request is 100 bytes, which succeeds and replaces the first 100 bytes, just as today.

One helper, `ReadBytes`, can serve both sides. The load asks for at most `size` bytes from offset 0, and the save asks for everything from offset `size`. A file that ends at or before the starting offset gives no bytes and counts as success, which covers an empty file on load and a file of exactly the record's size on save. If the length cannot be found, `tellg` gives -1 and the helper returns false. If the second seek fails, the following `read` does nothing and sets `failbit`, so that case needs no test of its own.

The length is a signed stream offset, while `start` and `most` are `std::size_t`. I compare and subtract in `std::uintmax_t` after ruling out a negative length, and limit the count with `std::min` before narrowing it. That keeps the arithmetic correct even where `std::size_t` is narrower than a file offset. The save passes the largest `std::size_t` as its limit, since it wants whatever is left.

The other cause is the existence check. `fs::exists` returns false for a status of type `none`, which is what `symlink_status` yields when it fails for a reason other than a missing path. The save then treats the target as new and skips the whole block that looks at the old content. I keep the status in a variable, refresh it after a link has been resolved, and stop when `fs::status_known` is false. Testing `error` itself would be a mistake, because a file that is merely missing may set it too, and the first save has to go through.

The reason text needs the same care. Today a false result from `IsPlainFile` is always explained as "it is not a plain file", even when the status query inside it failed. That helper sets `invalid_argument` when it finds another kind of file and otherwise leaves the system's error in place, so the caller can tell the two apart. I keep the existing text for a directory or a FIFO and use `ReasonOf(error)` for the rest. No signature changes, and the two template wrappers in the header pass the result and the reason on as they do now.

Read errors are hard to provoke in a portable test, so the tests should mostly pin down the boundaries around them. A load should cover an empty file, one shorter than the record, one of equal size and one that is longer. A save over a file with 8 extra bytes should keep those 8 bytes, and a save over a file no longer than the record should add nothing after it. A save onto a directory must still give "it is not a plain file".

The unknown status can probably be tested on Linux with a base name of about 300 characters, where the status query should fail because the name is too long. Today that counts as an absent file; afterwards the save fails at once with the system's own text. One limit follows from measuring first: if another process shortens the file to less than the requested range between the measurement and the read, the operation fails. I think that is right, since the content is then in doubt and a second attempt costs little.

@@ -2,9 +2,11 @@
 #include "core/settings_file.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <istream>
+#include <limits>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -30,6 +32,31 @@
   return false;
 }
 
+// The length of the open `file`, or -1 when it cannot be found. Moves the read
+// position to the end.
+std::streamoff LengthOf(std::istream& file) {
+  file.seekg(0, std::ios::end);
+  return file.tellg();
+}
+
+// Reads the bytes from offset `start` on, at most `most` of them. A stream may
+// report a failed read as the end of the file, so the file's length decides how
+// many bytes have to come; fewer is a failure. A file that ends at or before
+// `start` gives no bytes, which is not a failure.
+bool ReadBytes(std::istream& file, std::size_t start, std::size_t most,
+               std::vector<char>& bytes) {
+  bytes.clear();
+  const std::streamoff length = LengthOf(file);
+  if (length < 0) return false;
+  const auto total = static_cast<std::uintmax_t>(length);
+  if (total <= start) return true;
+  const auto count = std::min<std::uintmax_t>(total - start, most);
+  bytes.resize(static_cast<std::size_t>(count));
+  file.seekg(static_cast<std::streamoff>(start));
+  file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  return !file.fail();
+}
+
 void SetReason(std::u16string* reason, std::u16string text) {
   if (reason != nullptr) *reason = std::move(text);
 }
@@ -48,13 +75,10 @@
   std::ifstream file(path, std::ios::binary);
   if (!file.is_open()) return false;
   // Read into a copy so a failing read leaves the record as it was.
-  std::vector<char> bytes(size);
-  file.read(bytes.data(), static_cast<std::streamsize>(size));
-  if (file.bad()) return false;
+  std::vector<char> bytes;
+  if (!ReadBytes(file, 0, size, bytes)) return false;
   // A short file is not an error: it replaces only the first part of the record.
-  const auto got = static_cast<std::size_t>(file.gcount());
-  std::copy(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(got),
-            static_cast<char*>(record));
+  std::copy(bytes.begin(), bytes.end(), static_cast<char*>(record));
   return true;
 }
 
@@ -62,19 +86,31 @@
                       std::u16string* reason) {
   fs::path target = SettingsPath(baseName);
   std::error_code error;
+  fs::file_status status = fs::symlink_status(target, error);
   // A link is followed, so the file it names is replaced and the link stays.
-  if (fs::is_symlink(fs::symlink_status(target, error))) {
+  if (fs::is_symlink(status)) {
     target = fs::canonical(target, error);
     if (error) {
       SetReason(reason, ReasonOf(error));
       return false;
     }
+    status = fs::symlink_status(target, error);
   }
-  const bool exists = fs::exists(fs::symlink_status(target, error));
+  // Only a file known to be absent counts as new: one whose state cannot be
+  // read may hold bytes that a save has to keep. `error` alone does not tell,
+  // as a missing file may set it too.
+  if (!fs::status_known(status)) {
+    SetReason(reason, ReasonOf(error));
+    return false;
+  }
+  const bool exists = fs::exists(status);
   std::vector<char> tail;
   if (exists) {
     if (!IsPlainFile(target, error)) {
-      SetReason(reason, u"it is not a plain file");
+      // invalid_argument stands for another kind of file; any other error says
+      // why its state could not be read.
+      SetReason(reason, error == std::errc::invalid_argument ? u"it is not a plain file"
+                                                             : ReasonOf(error));
       return false;
     }
     // A file that cannot be written in place is not replaced either.
@@ -84,9 +120,8 @@
       return false;
     }
     // Bytes past the record survive a save, as a write in place would keep them.
-    old.seekg(static_cast<std::streamoff>(size));
-    if (old) tail.assign(std::istreambuf_iterator<char>(old), std::istreambuf_iterator<char>());
-    if (old.bad()) {
+    // When they cannot all be read, the old file stays as it is.
+    if (!ReadBytes(old, size, std::numeric_limits<std::size_t>::max(), tail)) {
       SetReason(reason, u"the file could not be read");
       return false;
     }
